When a touch test in the window tests finds a finger at the wrong place, the failure shows the points as raw bytes, so nobody can read where the finger was. Failures of the touch location checks should give the actual and expected coordinates, and name the view and phase for a logged touch. The outer view's location for the moved finger should be checked too.

The touch location checks compare two `Point` values with `EXPECT_EQ`. `Point` has an `operator==` but no stream operator, so GoogleTest has no text for it and falls back to dumping the object's bytes, which are two doubles. The comparison itself is right. What fails is the text a developer reads: the hex of a double does not tell anyone whether an offset was forgotten or applied twice, and that is the first question when a location check breaks.

Take the first check, where the finger goes down at (60, 70) and `inner` should see (10, 20). Suppose `locationInView` forgets the view's origin and answers (60, 70). Under the present lines the failure gives the expression `log[0].location` and two byte dumps. With an `isAt` check it reads "inner began at (60, 70) instead of (10, 20)", which points straight at the missing offset of 50. The popup check gains in the same way: a location left in screen points reads "button began at (110, 120) instead of (10, 20)".

The obvious alternative is a `PrintTo` or `operator<<` for `Point`. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `pf`, outside this file's local helpers. Another test source could then define the same function differently, and the two would clash in one test program. Turning the points into strings and comparing those is also tempting, but default stream formatting rounds to six digits and would quietly loosen the checks. I therefore return a `::testing::AssertionResult`: the decision stays with `Point`'s own `==`, and the text is built after a mismatch.

Two overloads cover the uses here. One takes a plain `Point`, which `previousLocationInView(nullptr)` needs because that value belongs to the touch and not to a log entry. The other takes a `Delivery` and puts the view and phase in front, in the same form as `summary` writes them, so a failure names the entry as well as its index. It reuses the first overload's message, which keeps the wording in one place. The braced expected point sits inside the call's parentheses, so its comma does not split the macro argument, and the first argument alone decides which overload applies.

While the finger is at (250, 250), `log[2]` pins what `inner` sees, but nothing pins what `outer` sees in `log[3]`. Since `outer` starts at the window's origin, its answer must be (250, 250), next to `inner`'s (200, 200). Checking both shows that the conversion follows the receiving view outside its bounds too, as the began pair already shows inside them. The existing expected points keep their values, and the touch identity and phase checks between them stay as they are. No further test is needed for the helpers, because the checks that call them exercise the matching case, and the mismatch case only formats text.

@@ -76,6 +76,23 @@
     for (const auto& d : log)
         out.push_back(d.view + " " + d.phase);
     return out;
+}
+
+// Compares exactly, as EXPECT_EQ on two points does, but a failure gives both in coordinates: the
+// test framework has no text for a Point and would print its bytes.
+::testing::AssertionResult isAt(Point actual, Point expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// The same for the location of a log entry, which a failure names as summary() does.
+::testing::AssertionResult isAt(const Delivery& d, Point expected) {
+    const auto result = isAt(d.location, expected);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure() << d.view << " " << d.phase << " at " << result.message();
 }
 
 TEST_F(WindowTest, KeyWindowAndVisibleWindows) {
@@ -155,13 +172,15 @@
                                                       "inner ended", "outer ended"}));
     // One finger at (60, 70), seen from each view: inner starts at (50, 50), which leaves (10,
     // 20), while outer starts at the origin.
-    EXPECT_EQ(log[0].location, (Point{10, 20}));
-    EXPECT_EQ(log[1].location, (Point{60, 70}));
-    EXPECT_EQ(log[2].location, (Point{200, 200}));
+    EXPECT_TRUE(isAt(log[0], {10, 20}));
+    EXPECT_TRUE(isAt(log[1], {60, 70}));
+    // Then at (250, 250), outside both views: each still answers in its own coordinates.
+    EXPECT_TRUE(isAt(log[2], {200, 200}));
+    EXPECT_TRUE(isAt(log[3], {250, 250}));
     EXPECT_EQ(log[0].touch, log[4].touch); // one touch object from down to up
     EXPECT_EQ(log[4].touch->phase(), TouchPhase::Ended);
     // The previous point is the Moved one, not the Began at (60, 70).
-    EXPECT_EQ(log[4].touch->previousLocationInView(nullptr), (Point{250, 250}));
+    EXPECT_TRUE(isAt(log[4].touch->previousLocationInView(nullptr), {250, 250}));
     // The touch names the view that was hit, although outer is the one that handled it.
     EXPECT_EQ(log[0].touch->view(), inner);
     EXPECT_EQ(window->activeTouchCount(), 0u);
@@ -298,7 +317,7 @@
     send(1, TouchPhase::Ended, {110, 120});
     ASSERT_EQ(popupLog.size(), 2u);
     // (110, 120) less the popup's origin at (100, 100).
-    EXPECT_EQ(popupLog[0].location, (Point{10, 20}));
+    EXPECT_TRUE(isAt(popupLog[0], {10, 20}));
     EXPECT_TRUE(log.empty());
 
     send(1, TouchPhase::Began, {20, 20}); // outside the popup: the window below
